Several device texture tests would still pass with a wrong picture on the device, because they read one pixel, a width or a pointer where the whole result matters. This affects the padded edge, partial updates, halving by the global texture scale, render targets read back and drawn, and copies remade after a flush. Each of these should be compared pixel by pixel over a small area, or at spots that a flipped, mirrored or transposed picture would get wrong. A rectangle outside the texture should be shown to upload nothing. Keep every existing check.

The weakness here is in what the tests compare, not in how they drive the texture code. Each affected test performs the right operation and then looks at too little of the result. An upload with swapped columns, a halving that drops pixels or a transposed render target could all get past the present checks. The purpose of these tests is to say that the device holds the right picture, so I treat that as a fault in their logic.

The partial update shows it most clearly. The test writes 0xAB bytes over the CPU pixel at (5, 3), calls GR_D3DTexture_UpdateRect for the 3 x 3 rectangle at (4, 2), and reads back (5, 3). That pixel is the exact centre of the rectangle. If the upload mirrored or transposed the 3 x 3 block, the centre would stay where it is and the check would still see 0xABABABAB. Nothing looks at the other eight pixels or at the ring around them.

I therefore give all nine pixels new values that still encode their position, by setting the blue byte of the gradient, and keep the 0xAB pixel in the middle. The test then compares a 5 x 5 area starting at (3, 1). With a mirrored block, (4, 2) would hold the value meant for (6, 2), which is 0xFFFF0206 instead of 0xFFFF0204, and the comparison fails. The outer ring keeps its gradient values, so a block uploaded one pixel off is caught as well.

The rectangle at (200, 200) has a related problem. The test only asks that the call returns true, and the comment says the rectangle is clipped away. A version that clamped the rectangle to the last pixel and uploaded it would also return true. Reading that pixel afterwards would not help by itself, because the CPU and device copies agree there.

For this reason the CPU copy has to differ from the device copy before the call. I write 0xCD bytes at (127, 63), make the clipped call and expect the device pixel to be what it was before. A 1 x 1 update at that pixel must then bring 0xCDCDCDCD across. The second half matters, because it proves that the CPU change was real and that the first expectation could have failed.

The padded edge is read back from the device at one place, (100, 49), just before the update part. I add a 4 x 4 area from (98, 48), which covers the last two source columns and rows, the repeated column and row, and the first column and row beyond them. For example, (98, 50) must be 0xFF003162, the value of (98, 49), while (101, 48) must be 0. This puts the repeat rule on the device copy in both directions at once.

For the PNG with the global scale at 2, the present check is that the device width is 4. Taking every second pixel would satisfy that, and so would a wrong height. ReadPNG_Halve is documented to replace each 2 x 2 block by its per-channel average, computed as the sum shifted right by two. The source is 8 x 4, blue everywhere except for a yellow first pixel, so the first block tells averaging and picking apart.

In that block, red and green are 255 once and 0 three times, which gives 63. Blue is 0 once and 255 three times, so 765 shifted right by two gives 191. Alpha stays 255. The expected pixel is 0xFFBF3F3F, and the other seven stay 0xFFFF0000. A decoder that picked the top-left pixel would leave 0xFF00FFFF there, which passes today and fails under the new comparison.

A scale of 4 is documented as halving twice, so I add that case from the same PNG. The result is 2 x 1, and the first pixel becomes 0xFFEF0F0F: 63 shifted right by two is 15, and 191 plus 765 is 956, which gives 239. The picture created with scaling off is compared in full with the source pixels. This shows that the halved results come from the scale and not from the decoding.

The render target test clears to blue and draws a green square from (8, 8) to (24, 24). That square is symmetric about the main diagonal, so a target with its x and y swapped gives the same colours at every sampled point. I add a red rectangle from (40, 4) to (56, 12), well away from that diagonal and clear of the points already sampled.

The new spots are (48, 6), which must be red, and its flipped, mirrored, half-turned and transposed positions, which must be blue. I chose row 6 deliberately: at row 8 the mirrored position (15, 8) would fall inside the green square and muddle the expectation. The same table is used for the target itself and for the frame after the target is drawn onto it. The two directions are thus judged by one rule, and a mistake in only one of them shows which one it is.

The end of the flush test looks only at whether device pointers are null. I add a 4 x 4 gradient that is bound, compared in full, flushed and then bound and compared again. The first pass shows that the upload is right, and the second shows that the CPU copy survives the flush intact. The stage is set to null before each bind, so that the bind is a real change of texture.

All of the area comparisons need the same loop, so a small fixture method carries it and reports the coordinates of each mismatch. It reads through TexturePixel one pixel at a time. Reading a whole rectangle in one call would be quicker, but it would make the tests depend on the row layout of the read-back buffer, and the areas are at most 32 pixels. The method first asserts that the device copy exists and that the expected list has the right length. The comment on Gradient names 100 x 50 pixels, which is no longer accurate once a 4 x 4 picture uses it, so it becomes w x h.

I considered comparing drawn frames everywhere instead, but drawing brings in the sampler and the viewport, and a failure would then say less about the texture itself. Only the render target needs the drawn check, because its orientation when sampled is part of the claim. Every existing expectation stays, and the new ones follow from the documented averaging and from the pixel values that the tests supply.

@@ -50,10 +50,21 @@
     return p;
   }
 
+  // Every pixel of a w x h rectangle of the device copy against `want`, rows
+  // top first.
+  void ExpectRect(GR_D3DTexture* t, int x, int y, int w, int h, const std::vector<uint32_t>& want) {
+    ASSERT_NE(t->device, nullptr);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        EXPECT_EQ(TexturePixel(t, x + col, y + row), want[static_cast<size_t>(row) * w + col])
+            << "at " << x + col << ", " << y + row;
+  }
+
   std::vector<GR_D3DTexture*> owned;
 };
 
-// 100 x 50 pixels whose value encodes their position.
+// w x h pixels whose value encodes their position.
 std::vector<uint32_t> Gradient(int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -85,12 +96,40 @@
   EXPECT_EQ(t->device->desc.width, 128u);
   EXPECT_EQ(t->device->desc.height, 64u);
   EXPECT_EQ(TexturePixel(t, 100, 49), 0xFF003163u);
-
-  // A changed rectangle of the CPU copy reaches the device copy.
+  // The picture's last corner with the repeated edges and what follows them.
+  ExpectRect(t, 98, 48, 4, 4,
+             {0xFF003062u, 0xFF003063u, 0xFF003063u, 0u,  //
+              0xFF003162u, 0xFF003163u, 0xFF003163u, 0u,  //
+              0xFF003162u, 0xFF003163u, 0xFF003163u, 0u,  //
+              0u, 0u, 0u, 0u});
+
+  // A changed rectangle of the CPU copy reaches the device copy, every pixel
+  // at its own place, and the pixels around it stay.
+  std::vector<uint32_t> around;  // 5 x 5 pixels from (3, 1)
+  for (int y = 1; y < 6; ++y) {
+    for (int x = 3; x < 8; ++x) {
+      uint32_t p = px[static_cast<size_t>(y) * 100 + x];
+      if (x >= 4 && x < 7 && y >= 2 && y < 5) {
+        p |= 0x00FF0000u;
+        Bytes_Store(t->pixels + (static_cast<size_t>(y) * 128 + x) * 4, p);
+      }
+      around.push_back(p);
+    }
+  }
   std::memset(t->pixels + (static_cast<size_t>(3) * 128 + 5) * 4, 0xAB, 4);
+  around[12] = 0xABABABABu;  // (5, 3), the middle one
   EXPECT_TRUE(GR_D3DTexture_UpdateRect(t, 4, 2, 3, 3));
   EXPECT_EQ(TexturePixel(t, 5, 3), 0xABABABABu);
-  EXPECT_TRUE(GR_D3DTexture_UpdateRect(t, 200, 200, 5, 5));  // clipped away
+  ExpectRect(t, 3, 1, 5, 5, around);
+
+  // A rectangle outside the texture is clipped away: the changed last pixel
+  // reaches the device copy only with a rectangle that holds it.
+  const uint32_t last = TexturePixel(t, 127, 63);
+  std::memset(t->pixels + (static_cast<size_t>(63) * 128 + 127) * 4, 0xCD, 4);
+  EXPECT_TRUE(GR_D3DTexture_UpdateRect(t, 200, 200, 5, 5));
+  EXPECT_EQ(TexturePixel(t, 127, 63), last);
+  EXPECT_TRUE(GR_D3DTexture_UpdateRect(t, 127, 63, 1, 1));
+  EXPECT_EQ(TexturePixel(t, 127, 63), 0xCDCDCDCDu);
   GR_D3DTexture* target = Keep(GR_D3DTexture_Create(8, 8, 0, GR_TEXC_TARGET, GR_TF_RGBA8));
   EXPECT_FALSE(GR_D3DTexture_UpdateRect(target, 0, 0, 1, 1));  // no CPU copy
 }
@@ -183,10 +222,25 @@
   g_TextureGlobalScale = 2;
   GR_SetTexture(1, p);
   EXPECT_EQ(p->device->desc.width, 4u);
+  EXPECT_EQ(p->device->desc.height, 2u);
   EXPECT_EQ(p->width, 8);
+  // Every 2 x 2 block became its average: one yellow and three blue pixels in
+  // the first block, only blue ones in the others.
+  std::vector<uint32_t> halved(4 * 2, 0xFFFF0000u);
+  halved[0] = 0xFFBF3F3Fu;
+  ExpectRect(p, 0, 0, 4, 2, halved);
   GR_D3DTexture* fixed = Keep(GR_D3DTexture_CreateFromImage(png.data(), static_cast<uint32_t>(png.size()), &desc, false));
   GR_SetTexture(1, fixed);
   EXPECT_EQ(fixed->device->desc.width, 8u);
+  EXPECT_EQ(fixed->device->desc.height, 4u);
+  ExpectRect(fixed, 0, 0, 8, 4, px);
+  g_TextureGlobalScale = 4;  // halves twice
+  GR_D3DTexture* twice =
+      Keep(GR_D3DTexture_CreateFromImage(png.data(), static_cast<uint32_t>(png.size()), &desc, true));
+  GR_SetTexture(1, twice);
+  EXPECT_EQ(twice->device->desc.width, 2u);
+  EXPECT_EQ(twice->device->desc.height, 1u);
+  ExpectRect(twice, 0, 0, 2, 1, {0xFFEF0F0Fu, 0xFFFF0000u});
   g_TextureGlobalScale = 1;
   DrawQuad(fixed, 0, 16, 32, 32);
   EXPECT_EQ(Pixel(1, 17), 0xFF00FFFFu);
@@ -252,13 +306,26 @@
   g_GR.context->ClearRenderTargetView(view, blue);
   g_GR.context->OMSetRenderTargets(1, &view, target->device->depthView);
   DrawQuad(nullptr, 8, 8, 24, 24, 0xFF00FF00u);
+  DrawQuad(nullptr, 40, 4, 56, 12, 0xFF0000FFu);  // off the diagonal
   g_GR.context->OMSetRenderTargets(1, &g_GR.frameTargetView, g_GR.frameDepthView);
   EXPECT_EQ(TexturePixel(target, 2, 2), 0xFFFF0000u);
   EXPECT_EQ(TexturePixel(target, 16, 16), 0xFF00FF00u);
+  // A spot of the second quad, and where it would be if the picture were
+  // flipped, mirrored, turned by half or transposed.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } spots[] = {{48, 6, 0xFF0000FFu},
+               {48, 57, 0xFFFF0000u},
+               {15, 6, 0xFFFF0000u},
+               {15, 57, 0xFFFF0000u},
+               {6, 48, 0xFFFF0000u}};
+  for (const auto& s : spots) EXPECT_EQ(TexturePixel(target, s.x, s.y), s.colour) << s.x << ", " << s.y;
 
   // Drawn onto the frame as a texture: its picture, right side up.
   GR_Clear(0xFF000000u, 1.0f, 0, 7);
   DrawQuad(target, 0, 0, kSize, kSize);
+  for (const auto& s : spots) EXPECT_EQ(Pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
   EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
   EXPECT_EQ(Pixel(16, 16), 0xFF00FF00u);
   EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
@@ -294,6 +361,19 @@
   EXPECT_NE(kept->device, nullptr);
   GR_Texture_FlushAll(true);
   EXPECT_EQ(kept->device, nullptr);
+
+  // A flushed picture comes back whole from its CPU copy.
+  const auto grid = Gradient(4, 4);
+  GR_D3DTexture* picture =
+      Keep(GR_D3DTexture_CreateFromPixels(reinterpret_cast<const uint8_t*>(grid.data()), 4, 4, nullptr));
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    GR_SetTexture(0, nullptr);
+    GR_SetTexture(0, picture);
+    ExpectRect(picture, 0, 0, 4, 4, grid);
+    GR_D3DTexture_Flush(picture);
+    EXPECT_EQ(picture->device, nullptr);
+  }
 }
 
 TEST_F(DeviceTexture, ALostDeviceRemakesCopiesOnNextUse) {
